timeOfImpact can return 1 early when the first advancement must overshoot the step, without computing the distance. For two polygons, though, it judges this from the centres' distance less both sweep radii. That says nothing for boxes resting against each other or for a box above a long slab, so such pairs go through the full distance computation even when they barely move. Let polygon pairs profit from the early answer as well, based on how far their cores are really separated along their faces. The returned fractions must stay as they are.

firstAdvanceOvershoots exists to answer 1 without calling distance(), and it does so by comparing a lower bound of the starting distance with the approach, scaled by 1.01. Its first bound is the distance of the two centres less r1 and r2. Its second is polygonCircleStartBound, which measures a circle's centre against the polygon's core support lines. Two shapes of the same type never reach the second bound, because the line that compares type1 with type2 returns false for them.

For two circles that is reasonable, since the centre bound is already close for round shapes. For two polygons it is poor. A sweep radius has to reach the farthest corner, so the bound loses much of the real gap whenever the polygons face each other with flat sides, and it loses nearly everything for a long, thin polygon.

Take two squares with a core half size of 0.46, unrotated, with centres at (0, 0) and (0, 1) and the centre of mass at the origin of each body. If the sweep radius reaches the core corners, it is about 0.65 for each. The centre bound is then 1 - 1.30, about -0.30, although the cores are really 0.08 apart. With an approach of 0.01, needed is 0.0101, and a negative bound cannot exceed it. The present lines therefore return false, and the full computation runs only to find that nothing happens in the step.

A slab shows the same thing more strongly. Let its core measure 9.96 by 0.46 in half sizes, and let the square hang 4 above its centre and fall by 1 in the step. The slab's sweep radius is about 9.97, so the centre bound is about 4 - 9.97 - 0.65, or -6.62. The cores are 3.08 apart, and needed is only 1.01. The pair clearly cannot meet in this step, yet the present lines cannot tell.

The information for a better bound is already at hand. The circle case uses normals and coreSupports, which describe a line for each face with the polygon's own core behind it. If the nearest core vertex of the other polygon lies a distance s in front of such a line, the two cores are at least s apart. I can take the greatest s over the faces. In the first example this gives 1 - 0.46 - 0.46 = 0.08, and in the second 4 - 0.46 - 0.46 = 3.08. Less the margin, both should be enough for leastFirstAdvance to exceed needed, so both pairs return true and the caller gets 1.

The smallest alternative is to reuse the circle function for polygons, treating the other polygon as a disc of its sweep radius around its centre. That would help the slab, because the slab's own large radius drops out. It would not help the two squares: 1 - 0.46 - 0.65 is still negative. Resting contact between boxes is probably the most common polygon pair in a world, so I prefer to go over the actual core vertices. The cost is a small double loop over faces and vertices, with no iteration.

The faces of one polygon are not always enough. When a corner of one polygon points at a side of the other, the side's normal gives the good bound and the corner's polygon gives a worse one. I therefore test both directions, and the second only when the first does not settle the question. When two corners face each other, both directions underestimate the distance. That is harmless, because an underestimate only sends the pair down the full path.

The comparison needs both polygons placed at the start of their sweeps. polygonCircleStartBound already builds that placement from the body's remembered rotation, or from ktMatrix22::rotation when the polygon has no body. I move this into startTransform and let both bounds use it. The circle bound keeps its arithmetic, since mulT with a transform subtracts the position and then applies the transposed rotation, exactly as the present lines do. For the pair, I turn each normal into the other polygon's coordinates once, so its core vertices can be used as stored.

The returned fraction must not change, so the new bound has to be as careful as the others. It is reduced by the same margin, which grows with the centres, the local centres and both radii, and those cover the size of the coordinates in the new products. The factor of 1.01 on the approach also stays. Non-finite centres make the margin or the difference non-finite, and a non-finite starting angle spoils the approach, so these inputs still fail the comparison.

Polygons with overlapping cores have no separating face, so both separations come out as zero or negative and the pair goes on to the full computation as before. A fast mover does too: if the square above the slab falls by 4, needed is 4.04, more than the gap of 3.08, and the function returns false. Polygons thinner than twice the margin are covered by using coreSupports rather than the face offset less the margin, because ktPolygon keeps the greatest support of the core vertices there, even where the core outline crosses over.

The drawback is that polygon pairs which are close and fast now pay for two face loops before the distance computation starts. I accept that, because each loop is short for ordinary polygons and the remembered rotations are probably reused by the body afterwards. The world calls timeOfImpact with the sweeps of both bodies, and it needs no change.

Tests should pin the values a caller receives, since the shortcut itself cannot be observed. Touching boxes with a tiny approach and a box falling slowly above a long slab should both give exactly 1, in either argument order. The same box falling fast enough to reach the slab should give a fraction strictly between 0 and 1, and overlapping boxes should still give 0. A rotated box with a corner towards a side is worth adding, because it depends on which polygon supplies the face.

@@ -41,6 +41,14 @@
     return 0.0f;
 }
 
+// The polygon's transform at the start of its sweep.
+ktTransform startTransform(const ktPolygon& polygon, const ktSweep& sweep) {
+    // The body mostly holds that rotation already: it keeps its latest ones,
+    // each exactly as ktMatrix22::rotation builds it.
+    const ktMatrix22 R = polygon.body ? polygon.body->rotation(sweep.a0) : ktMatrix22::rotation(sweep.a0);
+    return ktTransform(sweep.c0 - mul(R, sweep.localCenter), R);
+}
+
 // A lower bound of distance() from the polygon's core to the circle's core
 // with both sweeps at their start: the circle's core lies within its sweep
 // radius of its body's centre c0, and the polygon's core lies behind each
@@ -49,11 +57,7 @@
 // rounding margin.
 float polygonCircleStartBound(const ktPolygon& polygon, const ktSweep& polygonSweep, const ktShape& circle,
                               const ktSweep& circleSweep) {
-    // The body mostly holds that rotation already: it keeps its latest ones,
-    // each exactly as ktMatrix22::rotation builds it.
-    const ktMatrix22 R = polygon.body ? polygon.body->rotation(polygonSweep.a0) : ktMatrix22::rotation(polygonSweep.a0);
-    const ktVec2 position = polygonSweep.c0 - mul(R, polygonSweep.localCenter);
-    const ktVec2 centre = mulT(R, circleSweep.c0 - position);
+    const ktVec2 centre = mulT(startTransform(polygon, polygonSweep), circleSweep.c0);
     float separation = -FLT_MAX;
     for (int32_t i = 0; i < polygon.vertexCount; ++i) {
         separation = ktMax(separation, dot(polygon.normals[i], centre) - polygon.coreSupports[i]);
@@ -61,12 +65,36 @@
     return separation - circle.getSweepRadius();
 }
 
+// A lower bound of distance() between the cores of two polygons placed by T
+// and otherT: the polygon's core lies behind each of its core support lines,
+// so where the other core lies wholly in front of one, the cores are at least
+// as far apart as its nearest vertex is from that line. The greatest such
+// separation over the polygon's faces; not positive when none of them
+// separates the cores. Without rounding margin.
+float coreFaceSeparation(const ktPolygon& polygon, const ktTransform& T, const ktPolygon& other,
+                         const ktTransform& otherT) {
+    // From the other polygon's body coordinates to this polygon's.
+    const ktMatrix22 R = mulT(T.R, otherT.R);
+    const ktVec2 position = mulT(T, otherT.position);
+    float separation = -FLT_MAX;
+    for (int32_t i = 0; i < polygon.vertexCount; ++i) {
+        // The normal in the other polygon's coordinates, so that its core
+        // vertices can be used as they are stored.
+        const ktVec2 normal = mulT(R, polygon.normals[i]);
+        float nearest = FLT_MAX;
+        for (const ktVec2& vertex : other.coreVertices) nearest = ktMin(nearest, dot(normal, vertex));
+        separation = ktMax(separation, dot(polygon.normals[i], position) + nearest - polygon.coreSupports[i]);
+    }
+    return separation;
+}
+
 // True when the first advancement from the sweeps' common start t0 is known
 // to overshoot the step, without the distance computation. At t0 the cores
 // lie within r1 and r2 of the centres c0, so distance() gives at least
 // |c0_1 - c0_2| - r1 - r2; a polygon and a circle also at least their face
-// bound above. Both less a margin for rounding (a few float steps of the
-// coordinates involved; 1e-5 of their size is far more). The approach bound
+// bound above, and two polygons at least the separation of their cores by the
+// faces of either one. Each less a margin for rounding (a few float steps of
+// the coordinates involved; 1e-5 of their size is far more). The approach bound
 // that the advance divides by is at most (1 + a few float steps) times
 // approach = |d1 - d2| + |w1| r1 + |w2| r2, so an advance over 1.01 times
 // that exceeds 1 also after rounding, and 1 is returned. Non-finite sweeps
@@ -84,7 +112,18 @@
     const float needed = 1.01f * approach;
     if (leastFirstAdvance((sweep1.c0 - sweep2.c0).length() - r1 - r2 - margin) > needed) return true;
 
-    if (type1 == type2) return false;
+    if (type1 == circleShape && type2 == circleShape) return false;
+    if (type1 == type2) {
+        const ktPolygon& polygon1 = *static_cast<const ktPolygon*>(shape1);
+        const ktPolygon& polygon2 = *static_cast<const ktPolygon*>(shape2);
+        const ktTransform T1 = startTransform(polygon1, sweep1);
+        const ktTransform T2 = startTransform(polygon2, sweep2);
+        // Where a corner points at a side, only the side's polygon gives a
+        // close bound, so the second one's faces are tried when the first
+        // one's do not settle it.
+        return leastFirstAdvance(coreFaceSeparation(polygon1, T1, polygon2, T2) - margin) > needed ||
+               leastFirstAdvance(coreFaceSeparation(polygon2, T2, polygon1, T1) - margin) > needed;
+    }
     const float faceBound =
         type1 == polygonShape
             ? polygonCircleStartBound(*static_cast<const ktPolygon*>(shape1), sweep1, *shape2, sweep2)
